`zvtag write` rejects an option joined to its value, as in `--title=Foo`. If it is the last argument, the error even says it needs a value. Accept this common spelling alongside `--title Foo`, including an empty value, and mention it in the usage text.

The option loop in `Write` steps through `options` two at a time and takes `options[i]` as the name and `options[i + 1]` as the value. An argument such as `--title=Foo` is therefore treated as a name in full. When it is the only option, the bounds check fires first and prints `zvtag: --title=Foo needs a value`, which is misleading because the value is right there. With `--title=Foo --artist=Bar`, the second argument is taken as the value of the first, and the result is `unknown option --title=Foo`. Both cases return `kZvtagUsage`.

I split each option at its first `=` inside the loop and let the loop advance by one, consuming an extra argument only for the separate form. Rewriting the vector into pairs before the loop would also work, but it needs a second pass and has to know which arguments are values. Otherwise it would split the value in `--title a=b`. Consuming that value in the loop means it is never examined as an option, so the title is still `a=b`. Splitting at the first `=` also makes `--title=a=b` give the title `a=b`.

With this in place, `--title=Foo --artist=Bar` sets both fields, and the two forms can be mixed in one call. `--comment=` empties the comment just as `--comment ""` does, and a repeated option still keeps its last value in either form. A bare `--title` at the end still needs a value. A misspelt `--titel=Foo` is now reported as `unknown option --titel`, with only the name in the message, which points more directly at the mistake. These errors still return before `TagWriter().Write` is called.

The usage text gains one sentence about the joined form, so anyone who compares that text exactly will notice it. `RunZvtag` keeps its signature, so `main` needs no change. Tests should pin down the joined form alone, a mix of both forms, a value containing `=` in each form, the empty `--comment=`, and the unknown name with a joined value.

@@ -18,7 +18,8 @@
 
 constexpr char kUsage[] =
     "usage: zvtag read FILE\n"
-    "       zvtag write FILE [--title T] [--artist A] [--album B] [--comment C]\n";
+    "       zvtag write FILE [--title T] [--artist A] [--album B] [--comment C]\n"
+    "An option and its value may also be one argument, as in --title=T.\n";
 
 // One value per line: a backslash, a line feed and a carriage return are
 // written as \\, \n and \r.
@@ -85,11 +86,14 @@
   fields.artist = now.artist;
   fields.album = now.album;
   fields.comment = now.comment;
-  // Options are read in name-value pairs. A repeated option keeps its last value, and `--comment
-  // ""` empties the comment.
-  for (std::size_t i = 0; i < options.size(); i += 2) {
-    const std::string& name = options[i];
-    if (i + 1 >= options.size()) {
+  // An option is either `--name value` or `--name=value`. A repeated option keeps its last value,
+  // and `--comment ""` or `--comment=` empties the comment.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // Only the first '=' separates name and value, so the value may contain more of them.
+    const std::size_t equals = options[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = options[i].substr(0, equals);
+    if (!joined && i + 1 >= options.size()) {
       err << "zvtag: " << name << " needs a value\n" << kUsage;
       return kZvtagUsage;
     }
@@ -102,7 +106,8 @@
       err << "zvtag: unknown option " << name << "\n" << kUsage;
       return kZvtagUsage;
     }
-    *field = options[i + 1];
+    // The separate form uses up the next argument too, whatever it looks like.
+    *field = joined ? options[i].substr(equals + 1) : options[++i];
   }
   // Reads from and writes to the same path.
   const int rc = TagWriter().Write(path, path, fields);
